The wavesynth tests check pitch bends that start above the note, but not ones that start below it, and a steady slide across a note is not tried. Other settings have no direct check either: oscillator ratio and detune, the note length being ignored by one-shots, where the basic song and instrument values land after parsing, a sound's in-game level through its slot, and a song's peak gain or RMS level. A mistake in one of these would change how the game sounds while the tests still pass. Please cover them against today's behaviour.

The pitch test builds a sine instrument, bends it in one of a few ways and compares the average frequency with an expected value. Its table has four cases: A4, the octave above it, a sweep of 12 and a glideFrom of 12. Both bends start an octave up. A renderer that took the absolute value of either field, or ignored negative ones, would satisfy every row.

The same table has no column for slide. Instrument has such a field, documented as semitones per second over the whole note, and the loop leaves it at its default of 0. If RenderNote stopped reading slide, this test would not notice.

Slide fits the existing table well, because the averaging argument already there carries over. A slide of 24 semitones per second covers exactly one octave in the 0.5 s that is measured. Frequency then follows 2^x as x runs from 0 to 1, and its average is 1/ln 2, about 1.4427. That is the factor the upward glide already expects, since a straight line has the same average in either direction.

For the downward cases I need two more averages. The average of 2^-x over one octave is 1/(2 ln 2), about 0.7213, which serves both the glide from an octave below and the falling slide. On the squared curve of the sweep, the average of 2^-(x²) is about 0.8100. I put these in a comment beside the assignment, because a bare 0.8100 in a table would be hard to check later.

Take the row with a slide of 24. Under the present lines the only comparable row is plain A4, which expects 440 Hz whatever slide does. Under the new lines the expected value is about 634.8 Hz with a tolerance of about 12.7 Hz, so a renderer that ignored slide would give 440 Hz and fail. The row with a sweep of -12 expects about 356.4 Hz, well away from both 440 Hz and the 567 Hz of the upward sweep.

The failure message has to grow with the table. It prints midi, sweep and glideFrom, so the two slide rows would print the same text as the plain A4 row. Appending slide keeps each row identifiable.

Ratio and detune belong to the oscillator rather than to the note, so I give them their own small table instead of two more columns that would be neutral in every bend row. One octave can be reached by a ratio of 2 or by a detune of 1200 cents, and both should give 880 Hz. A detune of -700 cents gives about 293.66 Hz, which catches a mistake of scale or sign. A ratio of 2 with -1200 cents should come back to 440 Hz, so the two are also checked in combination.

For one-shots, the documented rule is that they ignore the note length, as drums do. The clearest test is to render the same note with a gate of 0.1 s and of 0.4 s. With oneShot set the two results must be equal sample for sample, and without it the longer gate must give a longer result. I do not fix the exact number of samples of the held note, because how its release is rounded is a detail that nothing here should depend on. A check that the shorter render is not empty keeps the equality from being trivially true.

The in-game level deserves a direct test as well. The CheckMix cases reach it probably only through message texts and through which rows come out clean. InGameLevel is documented to read a cue at its loudest 50 ms and music at its RMS, each through the slot volume. I use one Loudness whose peak, loudest and rms are -1, -3 and -9, so taking the wrong reading cannot give the right answer. Music with a slot of -650 should then stand at -15.5 dBFS, and a cue with a slot of -1200 at -15.

On the parser side, what matters is that a value ends up in the intended field. One short song can show this for tempo, loop, echo steps and the two track sends, and the shared beep instrument can show it for the envelope and the pulse width. I give the sends different values, 0.5 and 0.25, so that swapping them fails. The second and third numbers of the echo line and both numbers of the reverb line are left out, since their order is something I would only be inferring from the order of the fields in Song.

The same song is a good place to check the steps themselves. The pattern `c4 . e4 -` should become a strike, a hold, a strike and a rest, and `order a p p+5*2` should play it three times, twelve steps in all. The first pass strikes 60 and 64, and the other two strike 65 and 69. Comparing by position catches both a wrong repeat count and a transposition that leaks into the first pass.

Finally, RenderSong is documented to peak at the song's gain, unless level is below 0, in which case level sets the RMS in dBFS. I parse one looped song and then set these two fields on the Song directly, which avoids relying on the spelling of their keywords in a song file. A gain of 0.8 should measure about -1.94 dBFS and a gain of 0.4 about -7.96 dBFS. Levels of -20 and -26 should come back as the measured RMS.

These comparisons need some tolerance because the output is 8-bit. At a gain of 0.4 the peak is about 51 steps from the centre, and being one step off moves the reading by roughly 0.17 dB. I allow 0.3 dB, which accepts rounding in either direction but is far smaller than the 6 dB between neighbouring cases. A loop suits this better than an effect, because there is no fading tail to blur what the RMS is taken over.

I considered fixing exact sample data for a few rendered sounds instead. That would catch more, but it would also fail on every harmless change of rounding and say nothing about which setting broke. Checking frequency, length, field and level separately gives failures that name the setting, and it stays in the table-driven style that the pitch test already uses. The existing rows keep their expected values, so nothing that is checked now becomes weaker.

@@ -114,6 +114,31 @@
     EXPECT_GT(thump.low, -25.0);
 }
 
+TEST(InGameLevel, ReadsCuesAtTheirLoudestAndMusicAtItsRms)
+{
+    // All different, so that taking the wrong reading cannot pass.
+    Loudness level;
+    level.peak = -1.0;
+    level.loudest = -3.0;
+    level.rms = -9.0;
+    struct Case {
+        bool music;
+        double slot, expected;  // hundredths of a dB, dBFS
+    };
+    const Case cases[] = {
+        {false, 0.0, -3.0},
+        {false, -1200.0, -15.0},
+        {true, 0.0, -9.0},
+        {true, -650.0, -15.5},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        song.music = c.music;
+        song.slot = c.slot;
+        EXPECT_NEAR(InGameLevel(song, level), c.expected, 1e-6) << c.music << " " << c.slot;
+    }
+}
+
 TEST(CheckMix, HoldsCuesOverTheStageMusicAndFilesFreeOfRumble)
 {
     Song cue, music;
@@ -166,16 +191,23 @@
     sine.oscillators.push_back(Oscillator{});
     sine.attack = 0.001;
     struct Case {
-        double midi, sweep, glideFrom, expectedHz;
+        double midi, sweep, glideFrom, slide, expectedHz;
     };
     const Case cases[] = {
-        {69, 0, 0, 440},            // A4
-        {81, 0, 0, 880},            // an octave up
-        {69, 12, 0, 440 * 1.2885},  // falls from an octave up on a squared curve
-        {69, 0, 12, 440 * 1.4427},  // slides in from an octave up in a straight line
+        {69, 0, 0, 0, 440},             // A4
+        {81, 0, 0, 0, 880},             // an octave up
+        {69, 12, 0, 0, 440 * 1.2885},   // falls from an octave up on a squared curve
+        {69, -12, 0, 0, 440 * 0.8100},  // rises from an octave down on the same curve
+        {69, 0, 12, 0, 440 * 1.4427},   // slides in from an octave up in a straight line
+        {69, 0, -12, 0, 440 * 0.7213},  // and from an octave down
+        {69, 0, 0, 24, 440 * 1.4427},   // climbs steadily away from the note
+        {69, 0, 0, -24, 440 * 0.7213},  // and drops away from it
     };
     for (const Case& c : cases) {
         Instrument ins = sine;
+        // 24 semitones a second make one octave in the 0.5 s measured. An octave below the note
+        // averages 1/(2 ln 2), about 0.7213, in a straight line and about 0.8100 when squared.
+        ins.slide = c.slide;
         ins.sweep = c.sweep;
         // Sweep and glide last the whole 0.5 s measured, so each case averages its bend: 2^(1−x)
         // averages 1/ln 2 ≈ 1.4427 and 2^((1−x)²) about 1.2885.
@@ -188,7 +220,8 @@
         note.glideFrom = c.glideFrom;
         // 11025 samples is the first half second.
         double hz = CrossingsPerSecond(RenderNote(note), 11025) / 2.0;
-        EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 0.02) << c.midi << " " << c.sweep << " " << c.glideFrom;
+        EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 0.02)
+            << c.midi << " " << c.sweep << " " << c.glideFrom << " " << c.slide;
     }
 }
 
@@ -208,6 +241,54 @@
     }
 }
 
+TEST(RenderNote, RatioAndDetuneShiftTheOscillator)
+{
+    struct Case {
+        double ratio, detune, expectedHz;  // detune in cents
+    };
+    const Case cases[] = {
+        {2.0, 0.0, 880},
+        {0.5, 0.0, 220},
+        {1.0, 1200.0, 880},
+        {1.0, -700.0, 293.66},  // a fifth down
+        {2.0, -1200.0, 440},    // the two cancel out
+    };
+    for (const Case& c : cases) {
+        Instrument ins;
+        ins.oscillators.push_back(Oscillator{Wave::Sine, c.ratio, c.detune, 1.0, 0.5, 0.0});
+        ins.attack = 0.001;
+        NoteEvent note;
+        note.instrument = &ins;
+        note.midi = {69};
+        note.gateSeconds = 0.5;
+        double hz = CrossingsPerSecond(RenderNote(note), 11025) / 2.0;
+        EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 0.02) << c.ratio << " " << c.detune;
+    }
+}
+
+TEST(RenderNote, OneShotsIgnoreTheGate)
+{
+    for (bool oneShot : {false, true}) {
+        Instrument ins;
+        ins.oscillators.push_back(Oscillator{});
+        ins.decay = 0.1;
+        ins.oneShot = oneShot;
+        NoteEvent note;
+        note.instrument = &ins;
+        note.midi = {60};
+        note.gateSeconds = 0.1;
+        std::vector<double> brief = RenderNote(note);
+        note.gateSeconds = 0.4;
+        std::vector<double> held = RenderNote(note);
+        ASSERT_FALSE(brief.empty()) << oneShot;
+        if (oneShot) {
+            EXPECT_EQ(brief, held);
+        } else {
+            EXPECT_GT(held.size(), brief.size());
+        }
+    }
+}
+
 TEST(ParseNote, ReadsLettersAccidentalsAndOctaves)
 {
     const std::pair<const char*, double> notes[] = {{"c4", 60},  {"A4", 69}, {"f#3", 54},
@@ -251,6 +332,41 @@
     std::string error;
     EXPECT_TRUE(ParseSong(std::string(kInstrument) + text, "song", song, error)) << error;
     return song;
+}
+
+TEST(ParseSong, PutsSettingsAndStepsInTheirFields)
+{
+    Song song = ParsedSong("tempo 150\nloop\necho 2 0.4 0.3\ntrack a beep echo=0.5 reverb=0.25\n"
+                           "pattern p\n c4 . e4 -\nend\norder a p p+5*2\n");
+    EXPECT_DOUBLE_EQ(song.tempo, 150.0);
+    EXPECT_TRUE(song.loop);
+    EXPECT_DOUBLE_EQ(song.echoSteps, 2.0);
+
+    const Instrument& beep = song.instruments.at("beep");
+    ASSERT_EQ(beep.oscillators.size(), 1u);
+    EXPECT_EQ(beep.oscillators[0].wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(beep.oscillators[0].width, 0.25);
+    EXPECT_DOUBLE_EQ(beep.attack, 0.002);
+    EXPECT_DOUBLE_EQ(beep.decay, 0.1);
+    EXPECT_DOUBLE_EQ(beep.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(beep.release, 0.05);
+
+    ASSERT_EQ(song.tracks.size(), 1u);
+    const Track& track = song.tracks[0];
+    EXPECT_DOUBLE_EQ(track.echo, 0.5);
+    EXPECT_DOUBLE_EQ(track.reverb, 0.25);
+    // The pattern as written, then twice more five semitones up.
+    ASSERT_EQ(track.steps.size(), 12u);
+    const Step::Kind kinds[] = {Step::Play, Step::Hold, Step::Play, Step::Rest};
+    const double pitches[] = {60.0, 0.0, 64.0, 0.0};  // 0 = nothing struck
+    for (size_t i = 0; i < track.steps.size(); ++i) {
+        const Step& step = track.steps[i];
+        ASSERT_EQ(step.kind, kinds[i % 4]) << i;
+        if (step.kind != Step::Play)
+            continue;
+        ASSERT_EQ(step.strikes.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(step.strikes[0].midi, pitches[i % 4] + (i < 4 ? 0.0 : 5.0)) << i;
+    }
 }
 
 TEST(RenderSong, LoopsJoinAndEffectsEndAtRest)
@@ -288,6 +404,25 @@
     EXPECT_EQ(samples, again);
 }
 
+TEST(RenderSong, GainSetsThePeakAndLevelTheRms)
+{
+    Song song = ParsedSong("tempo 150\nloop\ntrack a beep\npattern p\n c4 . e4 . g4 . e4 .\nend\norder a p\n");
+    std::vector<uint8_t> samples;
+    std::string error;
+    // 0.3 dB leaves room for rounding to 8 bits.
+    for (double gain : {0.8, 0.4}) {
+        song.gain = gain;
+        ASSERT_TRUE(RenderSong(song, samples, error)) << error;
+        EXPECT_NEAR(MeasureLoudness(samples, true).peak, 20.0 * std::log10(gain), 0.3) << gain;
+    }
+    // Below 0 the level takes over from the gain.
+    for (double level : {-20.0, -26.0}) {
+        song.level = level;
+        ASSERT_TRUE(RenderSong(song, samples, error)) << error;
+        EXPECT_NEAR(MeasureLoudness(samples, true).rms, level, 0.3) << level;
+    }
+}
+
 TEST(RenderSong, RefusesLoopsWithTracksOfUnequalLength)
 {
     // Track a gets 2 steps and track b gets 4.
